What the parser knows about its options is spread over several places: one list of query options, another of options that take a value, a hard-coded exception for --list, and a chain of comparisons for the rest. Whoever adds an option has to find them all, and missing one gives an option that works as "--option value" but is refused as "--option=value". Please keep the facts about each option (how it combines with others, what it asks for, whether it takes a value) in one place. Accepted command lines, results and messages must stay exactly as they are.

The parser answers the same question in four separate places: what kind of word is this option? is_query_option compares against seven names to decide whether read_query takes over. kOptionsWithAValue holds seven names to decide which --option=value is split. read_query derives takes_value from a single comparison with "--list". read_options then compares the remaining names one by one to pick an Action.

These lists overlap without being equal, which is why they are easy to get wrong. --list is a query option but takes no value, and --from-dos takes a value but is no query option. The other six names stand in both lists. Nothing makes the compiler or the parser notice when one list is changed and the other is not, and the comment above usage_text has to remind the reader of every stop by hand.

The failures from a missed stop are confusing ones. Suppose a new option that takes a number is entered in is_query_option and read_question but forgotten in kOptionsWithAValue. Given with a space it works. Given with an equals sign it stays one word, and that whole word is refused as an unknown argument. Suppose instead that the new query option takes no value: read_query still expects one, because only "--list" is exempt, and the option given alone is answered with "needs a value".

So I want one table, kOptions, with a row per spelling: the name, the role it plays on the command line, the Action it asks for, and whether it takes a value. A small lookup, find_option, returns the row, or nullptr for a word that is no option. Thirteen rows cover everything the parser accepts today, with -h and -V as rows of their own beside --help and --version.

The role needs three values rather than a yes or no for queries. --help, --version, --init and --from-dos stand alone. --find, --list, --show, --versions and --prune-versions are questions. --dir and --kept ask nothing themselves, but either may come first, so they must also lead to read_query. A boolean would be enough to choose the branch, but it would hide why --dir and --kept have no Action worth reading. Their rows carry kRunCatalogue, and a comment says that it is never used.

I consider going further and giving each row a function that reads its value. I decide against it. The checks differ in kind: --find refuses an empty text, --prune-versions accepts 0 days, and --show and --versions want an entry number from 1 to 999. Callbacks would scatter short functions around the table and make the messages harder to find. The table therefore holds the facts that several functions need, while the reading of a value stays in read_question, where it has one user.

Generating the usage text from the table is the other tempting step. I leave that text alone, because its layout is hand-made: the paragraph under --versions speaks for four options at once, and the short forms are mentioned inside other lines. The comment above usage_text still has to change, since it names is_query_option and kOptionsWithAValue, and neither exists afterwards. It should send the reader to kOptions for the option itself and to the reading functions for its value.

With the Action in the table, read_question no longer has to assign it. read_query sets it from the row once it has established that this is the first question, and read_question only validates the value. This needs one care: --list used to have its own branch, and without it the final else would try to parse an empty entry number. That branch must therefore exclude "--list" explicitly. Setting the Action before the value is validated is harmless, because every mistake returns a result from usage_error, not the half-filled command_line.

One trap lies in the unknown-argument test in read_query. is_query_option answers false for --init, so "--list --init" is refused with "unknown argument: --init". A bare check for nullptr would let --init through, because it has a row now. The condition must therefore refuse both a missing row and the kAlone role. In the opposite order, "--init --list" leads read_options to the stand-alone branch, where one operand is left, and the answer is "--init takes no argument" before and after.

In read_options, the unknown word can be refused as soon as the lookup fails, ahead of the --from-dos branch. That cannot change which message wins. A word without a row matches neither --from-dos nor any of the other names today, so it already ends in the final else with the same text. For the known stand-alone options the Action comes from the row, and the chain of comparisons disappears. --from-dos keeps its own operand check, because its directory may be left out.

Take "--dir=2 --list" as an example. Today takes_a_value finds "--dir" in kOptionsWithAValue, so the words become "--dir", "2" and "--list". is_query_option accepts the first, and the result is kList with data_directory 2. With the table, the row for --dir says that it takes a value, so the split is the same. Its role is kModifier, so read_query runs, and the row for --list supplies kList. The outcome is the same kList with data_directory 2.

Now take "--help=x". Today "--help" is missing from kOptionsWithAValue, so the word stays whole, and the refusal is "unknown argument: --help=x". Afterwards --help does have a row, but that row says it takes no value, so takes_a_value still returns false. The lookup for the whole word "--help=x" then finds nothing, and the message is identical. The comment in Arguments that speaks of options outside the table becomes false, though, because --help is now inside it, so it has to speak of options that take no value.

The messages deserve this care because they are observable. The program prints the problem followed by the usage text, and the integration tests compare that output for cases such as "--colour", "notes --list" and "--help --init". All three keep their text: the first two words have no row, and --help reaches the shared operand check with one operand left.

Tests should pin down the places where the old lists disagreed. --list should be accepted without a value, while "--list=3" stays an unknown argument. --from-dos should take its directory both with an equals sign and as the next word. --dir and --kept should each work before their question, and a stand-alone option after a question should still be refused as unknown. Most of these cases probably have a test already, and I would check that before adding any.

@@ -20,11 +20,43 @@
   return command_line;
 }
 
-// --dir and --kept ask nothing by themselves but belong here, since either may come first: in
-// "--dir 2 --list" it is --dir that leads to read_query.
-bool is_query_option(std::string_view option) {
-  return option == "--find" || option == "--list" || option == "--show" || option == "--dir" ||
-         option == "--versions" || option == "--kept" || option == "--prune-versions";
+// How an option combines with the rest of the command line.
+enum class Role {
+  kAlone,     // stands first and goes with no other option
+  kQuestion,  // asks the catalogue for something; read_query allows one of these
+  kModifier,  // asks nothing by itself; may come first, as --dir does in "--dir 2 --list"
+};
+
+struct Option {
+  std::string_view name;
+  Role role;
+  Action action;     // what it asks for; never used for a kModifier
+  bool takes_value;  // given as the next word or as --option=value
+};
+
+// Every option there is, one row for each spelling. How a value is read is left to read_question,
+// read_query and read_options.
+constexpr Option kOptions[] = {
+    {"--help", Role::kAlone, Action::kHelp, false},
+    {"-h", Role::kAlone, Action::kHelp, false},
+    {"--version", Role::kAlone, Action::kVersion, false},
+    {"-V", Role::kAlone, Action::kVersion, false},
+    {"--init", Role::kAlone, Action::kInit, false},
+    {"--from-dos", Role::kAlone, Action::kFromDos, true},
+    {"--find", Role::kQuestion, Action::kFind, true},
+    {"--list", Role::kQuestion, Action::kList, false},
+    {"--show", Role::kQuestion, Action::kShow, true},
+    {"--versions", Role::kQuestion, Action::kVersions, true},
+    {"--prune-versions", Role::kQuestion, Action::kPruneVersions, true},
+    {"--dir", Role::kModifier, Action::kRunCatalogue, true},
+    {"--kept", Role::kModifier, Action::kRunCatalogue, true},
+};
+
+// The row of `name`, or nullptr where it is no option.
+const Option* find_option(std::string_view name) {
+  const Option* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [name](const Option& option) { return option.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
 }
 
 // 1 to `highest`, written in decimal digits only; 0 where it is not.
@@ -54,26 +86,21 @@
   return value;
 }
 
-// The question asked (one of --find, --list, --show, --versions and
-// --prune-versions) with its value; an empty problem where it is sound.
+// The value of the question asked (one of --find, --list, --show, --versions and
+// --prune-versions); an empty problem where it is sound.
 std::string read_question(std::string_view option, std::string_view value, CommandLine& command_line) {
   if (option == "--find") {
     if (value.empty()) return "--find needs a text to find";
-    command_line.action = Action::kFind;
     command_line.find_text = value;
-  } else if (option == "--list") {
-    command_line.action = Action::kList;
   } else if (option == "--prune-versions") {
     const std::optional<int> given = days(value);
     if (!given) return "--prune-versions takes a number of days from 0 to 36500";
-    command_line.action = Action::kPruneVersions;
     command_line.prune_days = *given;
-  } else {
-    // Only --show and --versions get this far: read_query deals with --dir and --kept before it
-    // calls here.
+  } else if (option != "--list") {
+    // --list has no value to read, and read_query deals with --dir and --kept before it calls
+    // here, so only --show and --versions get this far.
     command_line.shown_number = small_number(value, 999);
     if (command_line.shown_number == 0) return std::string(option) + " takes an entry number from 1 to 999";
-    command_line.action = option == "--show" ? Action::kShow : Action::kVersions;
   }
   return "";
 }
@@ -88,8 +115,12 @@
   bool directory_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const bool takes_value = option != "--list";
-    if (!is_query_option(option)) return usage_error("unknown argument: " + std::string(option));
+    const Option* const known = find_option(option);
+    // An option that stands alone is as much out of place here as a word that is no option.
+    if (known == nullptr || known->role == Role::kAlone) {
+      return usage_error("unknown argument: " + std::string(option));
+    }
+    const bool takes_value = known->takes_value;
     // Checked before the value is fetched, as the next step moves on to argv[i + 1].
     if (takes_value && i + 1 >= argc) return usage_error(std::string(option) + " needs a value");
     // The word after an option is its value whatever it looks like: "--find --list" searches for
@@ -113,6 +144,7 @@
     // A second question is refused even if it repeats the first, as in "--list --list".
     if (asked) return usage_error("give one of --find, --list, --show, --versions and --prune-versions");
     asked = true;
+    command_line.action = known->action;
     if (const std::string problem = read_question(option, value, command_line); !problem.empty()) {
       return usage_error(problem);
     }
@@ -126,15 +158,10 @@
   return command_line;
 }
 
-// The options that take a value, which may also be given as --option=value.
-constexpr std::string_view kOptionsWithAValue[] = {"--find",     "--show",           "--dir", "--from-dos",
-                                                   "--versions", "--prune-versions", "--kept"};
-
-// Decides both which --option=value is split and which following word is left alone. An option
-// that takes a value must be in the table for either to work.
+// Decides both which --option=value is split and which following word is left alone.
 bool takes_a_value(std::string_view option) {
-  return std::find(std::begin(kOptionsWithAValue), std::end(kOptionsWithAValue), option) !=
-         std::end(kOptionsWithAValue);
+  const Option* const known = find_option(option);
+  return known != nullptr && known->takes_value;
 }
 
 // The arguments with each --option=value given as --option and value; the
@@ -146,7 +173,7 @@
       const std::string_view argument = argv[i];
       const size_t equals = argument.find('=');
       // The split is at the first equals sign: "--dir=2" becomes "--dir" and "2", and "--find=a=b"
-      // searches for "a=b". Options outside the table, such as "--help=x", stay whole and are
+      // searches for "a=b". Options that take no value, such as "--help=x", stay whole and are
       // refused later as unknown. The program's name at 0 is never split.
       if (i > 0 && argument.starts_with("--") && equals != std::string_view::npos &&
           takes_a_value(argument.substr(0, equals))) {
@@ -189,27 +216,20 @@
   // argv[1] exists, as an option was found. It alone picks the branch, so "notes --list" is
   // refused with "notes" as the unknown argument.
   const std::string_view option = argv[1];
-  if (is_query_option(option)) return read_query(argc, argv);
+  const Option* const known = find_option(option);
+  if (known == nullptr) return usage_error("unknown argument: " + std::string(option));
+  if (known->role != Role::kAlone) return read_query(argc, argv);
+  command_line.action = known->action;
   // The words after the first option.
   const int operands = argc - 2;
   // The directory may be left out, so this option counts its operands itself and returns before
   // the common check below.
   if (option == "--from-dos") {
     if (operands > 1) return usage_error("--from-dos takes at most one DOS directory");
-    command_line.action = Action::kFromDos;
     if (operands == 1) command_line.dos_directory = argv[2];
     return command_line;
   }
-  if (option == "--help" || option == "-h") {
-    command_line.action = Action::kHelp;
-  } else if (option == "--version" || option == "-V") {
-    command_line.action = Action::kVersion;
-  } else if (option == "--init") {
-    command_line.action = Action::kInit;
-  } else {
-    return usage_error("unknown argument: " + std::string(option));
-  }
-  // Shared by the three options above, none of which takes an operand.
+  // Shared by --help, --version and --init, none of which takes an operand.
   if (operands > 0) return usage_error(std::string(option) + " takes no argument");
   return command_line;
 }
@@ -223,8 +243,8 @@
   return read_options(arguments.count(), arguments.pointers());
 }
 
-// Fixed text that nothing ties to the parser: a new query option also has to be entered in
-// is_query_option, in read_question or read_query, and in kOptionsWithAValue if it takes a value.
+// Fixed text that nothing ties to the parser: a new option also has to be entered in kOptions, and
+// a value it takes has to be read in read_question, read_query or read_options.
 // Limits such as 1 to 999 are stated in the error messages, not here.
 std::string usage_text() {
   return "Usage: karvent           start the catalogue of this directory (its KARVENT.CFG)\n"
